Building the display filter bar and the find bar repeats the same wiring for almost every control. Each button is created in one statement and connected in another, so a button whose connection is forgotten still appears but does nothing. The handler that applies the filter is written out three times and the one that finds the next row twice, and the two check boxes repeat the same three steps. Please have each of these written once, so that a new control cannot be left half wired. Object names, captions, tool tips, control order and behaviour must stay as they are.

The weakness is in how `TextButton` divides the work. It creates the button, names it, gives it a caption and a tool tip, and appends it to the bar, but its own comment leaves the `clicked` signal to the caller. All five buttons on the two bars therefore need a second statement. If someone adds a sixth and forgets that statement, the code compiles and the button looks right, but clicking it has no effect.

The handlers are also repeated. In the filter bar, the lambda that runs `ApplyFilterClick` inside `Guarded` appears three times: for Enter in the combo box's line edit, for picking a history entry, and for the Apply button. In the find bar, the lambda that calls `FindInView(true)` appears for Enter and again for Next. Nothing says that these copies must agree. Someone who changes what applying a filter involves has to find all three, and a missed one would make Enter and Apply behave differently.

The check boxes are a smaller case of the same thing. `chkFindHex` and `chkFindCase` each take a constructor call, a `setObjectName` call and an `addWidget` call, and they differ only in caption and name. A small `CheckBox` helper beside `TextButton` covers these three steps, so each box becomes one statement. The other controls on the bars have settings of their own, such as size policies and margins, so I leave them written out.

For the buttons, I make the click handler a required parameter of `TextButton`. That is better than a separate helper that only connects, because such a helper could be forgotten just as `connect` can. With a required argument, a button without a handler does not compile. The function becomes a template on the handler type, so a lambda goes straight to Qt's `connect`. I prefer that to `std::function`, which would wrap each handler in another object for no benefit here.

I considered letting `TextButton` call `Guarded` itself, which would shorten the callers further. But `Guarded` is a private member of `TMainForm`, and `TextButton` is a free function in the anonymous namespace, so it has no access. Making it a member would mean changing the class declaration, which is too much for a tidy-up of two bars. The callers therefore keep wrapping their own handlers, and the helper's comment says that it catches nothing. The Close button's handler only hides the bar and has no `Guarded` today, so it stays unguarded.

The shared handlers become local lambdas. `apply` in the filter bar serves Enter, the history list and the Apply button, and `findNext` in the find bar serves Enter and Next. The Previous handler has one use on the bar, so it stays inline. The Clear handler also has one use, but its body runs to several lines, so I name it `clear` to keep the `TextButton` call readable. These lambdas capture only `this`, by copy, and `connect` stores its own copy, so nothing refers to a local variable once the bar has been built.

One detail does change: the context object of the connections. Apply, Clear, Next and Previous are connected today with the window as context, and the helper uses the bar instead. The button is created as a child of the bar, so the bar lives at least as long as any click on it. The bar itself is most likely owned by the window, so a handler should not run after the window has gone. Everything presumably lives on the GUI thread, so the calls stay direct. Close already uses `FindBar` as its receiver and keeps the same context, now with a lambda that calls `FindBar->hide()`.

Two inputs show that the behaviour holds. Suppose the user types `tcp port 80` in the filter box. Today Enter runs one lambda and the Apply button another, and both call `ApplyFilterClick` inside `Guarded`; with the new code, both run a copy of `apply`, which makes the same call. A click on Previous calls `FindInView(false)` before and after, and a click on Clear still sets the edit text to an empty string before it calls `ApplyFilterClick`.

Other code reaches these actions without the buttons. The Edit menu items call `FindInView` with true or false themselves, and the statistics window calls `ApplyFilterClick` directly. Neither goes through the helpers, so neither is affected. The member pointers for Apply, Clear, Next, Previous and the two check boxes are still assigned, and every control keeps its object name, in case tests or style sheets look it up.

A test should look up each of the five buttons by object name, click it and check the effect. Apply should filter as Enter does, Clear should empty the box and show every frame, Next and Previous should move the selection in opposite directions, and Close should hide the find bar. It is also worth checking that both check boxes exist under their names and start unchecked, because `CheckBox` now creates them.

@@ -46,14 +46,25 @@
   return bar;
 }
 
-// Appends a text-only button at the bar's current end; the caller connects its clicked signal.
+// Appends an unchecked check box at the bar's current end.
+QCheckBox* CheckBox(QToolBar* bar, const char* name, const QString& caption) {
+  auto* box = new QCheckBox(caption, bar);
+  box->setObjectName(name);
+  bar->addWidget(box);
+  return box;
+}
+
+// Appends a text-only button at the bar's current end; each click on it runs onClick. Nothing
+// here catches an exception, so a handler that may throw goes through Guarded itself.
+template <class F>
 QToolButton* TextButton(QToolBar* bar, const char* name, const QString& caption,
-                        const QString& tip) {
+                        const QString& tip, const F& onClick) {
   auto* button = new QToolButton(bar);
   button->setObjectName(name);
   button->setText(caption);
   button->setToolTip(tip);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QObject::connect(button, &QToolButton::clicked, bar, onClick);
   bar->addWidget(button);
   return button;
 }
@@ -83,23 +94,23 @@
       "Shows only the frames this expression passes, in every view (Enter applies it; empty "
       "shows every frame)");
   FilterBar->addWidget(cbxDisplayFilter);
-  connect(cbxDisplayFilter->lineEdit(), &QLineEdit::returnPressed, this,
-          [this] { Guarded([this] { ApplyFilterClick(); }); });
+  // Enter, a history entry and the Apply button all do the same.
+  const auto apply = [this] { Guarded([this] { ApplyFilterClick(); }); };
+  connect(cbxDisplayFilter->lineEdit(), &QLineEdit::returnPressed, this, apply);
   // Picking an earlier expression from the list applies it at once, with no separate Enter.
-  connect(cbxDisplayFilter, &QComboBox::activated, this,
-          [this] { Guarded([this] { ApplyFilterClick(); }); });
-  ApplyFilterButton = TextButton(FilterBar, "ApplyFilterButton", "Apply", "Apply the display filter");
-  connect(ApplyFilterButton, &QToolButton::clicked, this,
-          [this] { Guarded([this] { ApplyFilterClick(); }); });
-  ClearFilterButton = TextButton(FilterBar, "ClearFilterButton", "Clear", "Show every frame again");
-  connect(ClearFilterButton, &QToolButton::clicked, this, [this] {
+  connect(cbxDisplayFilter, &QComboBox::activated, this, apply);
+  ApplyFilterButton =
+      TextButton(FilterBar, "ApplyFilterButton", "Apply", "Apply the display filter", apply);
+  const auto clear = [this] {
     Guarded([this] {
       // An empty expression removes the filter, and ApplyDisplayFilter does not add it to the
       // history.
       cbxDisplayFilter->setEditText({});
       ApplyFilterClick();
     });
-  });
+  };
+  ClearFilterButton =
+      TextButton(FilterBar, "ClearFilterButton", "Clear", "Show every frame again", clear);
   lblFilterError = new QLabel(FilterBar);
   lblFilterError->setObjectName("lblFilterError");
   lblFilterError->setStyleSheet("QLabel { color: #b00000; padding-left: 4px; }");
@@ -261,29 +272,24 @@
   edFind->setToolTip("A text searched in the cells of the view and in the payloads, or with Hex, "
                      "bytes such as 47 45 54");
   FindBar->addWidget(edFind);
-  connect(edFind, &QLineEdit::returnPressed, this,
-          [this] { Guarded([this] { FindInView(true); }); });
-  chkFindHex = new QCheckBox("Hex", FindBar);
-  chkFindHex->setObjectName("chkFindHex");
-  FindBar->addWidget(chkFindHex);
-  chkFindCase = new QCheckBox("Match case", FindBar);
-  chkFindCase->setObjectName("chkFindCase");
-  FindBar->addWidget(chkFindCase);
-  FindNextButton = TextButton(FindBar, "FindNextButton", "Next", "Find the next row (F3)");
-  connect(FindNextButton, &QToolButton::clicked, this,
-          [this] { Guarded([this] { FindInView(true); }); });
+  // Enter in the box and the Next button do the same.
+  const auto findNext = [this] { Guarded([this] { FindInView(true); }); };
+  connect(edFind, &QLineEdit::returnPressed, this, findNext);
+  chkFindHex = CheckBox(FindBar, "chkFindHex", "Hex");
+  chkFindCase = CheckBox(FindBar, "chkFindCase", "Match case");
+  FindNextButton =
+      TextButton(FindBar, "FindNextButton", "Next", "Find the next row (F3)", findNext);
   FindPreviousButton =
-      TextButton(FindBar, "FindPreviousButton", "Previous", "Find the previous row (Shift+F3)");
-  connect(FindPreviousButton, &QToolButton::clicked, this,
-          [this] { Guarded([this] { FindInView(false); }); });
+      TextButton(FindBar, "FindPreviousButton", "Previous", "Find the previous row (Shift+F3)",
+                 [this] { Guarded([this] { FindInView(false); }); });
   lblFindNotice = new QLabel(FindBar);
   lblFindNotice->setObjectName("lblFindNotice");
   lblFindNotice->setContentsMargins(6, 0, 6, 0);
   FindBar->addWidget(lblFindNotice);
-  QToolButton* close = TextButton(FindBar, "CloseFindButton", "Close", "Close the find bar (Esc)");
   // Both the Close button and Escape only hide the bar; its text and check boxes are kept for the
   // next search.
-  connect(close, &QToolButton::clicked, FindBar, &QWidget::hide);
+  TextButton(FindBar, "CloseFindButton", "Close", "Close the find bar (Esc)",
+             [this] { FindBar->hide(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar);
   // Escape acts only while the focus is inside the find bar, so it does not hide the bar from
   // elsewhere in the window.
